The helpers that build JPEG test pictures repeat the same byte work. The frame size is patched in two places, the metadata segment is assembled in two, and progressive encoding is set up in two. The offsets and length rules are therefore easy to get wrong in one copy. The baseline helper also doesn't notice when it finds no frame header, so the "enormous jpeg" case could pass on a file that never claims that size. State each layout rule once, make that case fail if its header can't be patched, and keep the pictures as they are.

The JPEG fixtures here are made by encoding a small sound picture and then altering its bytes. Three kinds of byte work are involved: writing a 16-bit big-endian number, patching the size in a frame header, and inserting an APP1 segment after the start-of-image bytes. Each is written out by hand wherever it is needed, so the knowledge of the format is spread over four helpers.

The clearest repetition is between claimedJpeg and claimedProgressiveJpeg. Both search for a two-byte marker and then assign four bytes at frame + 5 to frame + 8, height first and width second. Only the marker differs, 0xffc0 in one and 0xffc2 in the other. The comment that explains where +5 and +7 come from stands in the first function, so a reader of the second has to find it elsewhere.

The two functions also differ in a way that matters. claimedProgressiveJpeg returns an empty array when the marker is missing, and its comment says that the caller's QVERIFY fails on that. claimedJpeg has no such check. If indexOf gave -1 there, the assignments would land on bytes 4 to 7, near the start of the file, and the function would return a damaged JPEG as if all were well.

That would be hard to notice, because the "enormous jpeg" case expects a null thumbnail. A JPEG with a few bytes overwritten near its start would probably be refused as broken, so the case would pass without testing a claimed size at all. I don't expect the encoder to omit the baseline marker today, but the fixture should say so if it ever does.

I therefore put the patching into withClaimedSize, which takes the encoded picture, the marker and the claimed size. It returns an empty array when the marker is absent, which is the rule the progressive helper already follows. The "enormous jpeg" branch then keeps the result in a local and checks that it isn't empty before writing it. Without that check, an empty array would become a zero-byte file, which would also give a null thumbnail, and the weakness would only have moved.

The values show that the patched bytes don't change. For claimedJpeg(65000, 65000) the present lines write 0xfd 0xe8 at +5 and +6 for the height, and the same pair at +7 and +8 for the width. The new lines build that pair in bigEndian16 and replace two bytes at +5 and two at +7. For 11000 the pair is 0x2a 0xf8 either way. Each replacement is as long as what it replaces, so nothing after the header moves.

The APP1 segment is the second repetition. jpegWithOrientation computes a length from its payload, while jpegWithMetadata hard-codes the bytes 0xffff and sizes its filler to match. Both then splice the result between jpeg.left(2) and jpeg.mid(2). The rule that the length counts its own two bytes but not the marker is thus applied in one direction in one helper and in the other direction in the next.

withApp1Segments derives the length from the payload in both cases. The filler of 0xffff - 2 bytes is 65,533 bytes long, and adding the two length bytes gives 65,535, which is encoded as 0xff 0xff. That is exactly what the literal holds now. The count defaults to 1, since the orientation fixture needs a single segment, and repeating a segment once returns the same bytes.

The orientation value itself goes through bigEndian16 as well. For the value 6, the present lines append 0x00 and then 0x06, and the helper appends the same two bytes. The two zero bytes that pad the value and the four that say there is no next directory stay where they are, so the payload behind the Exif prefix is identical.

The third repetition is progressive encoding. claimedProgressiveJpeg sets up a QImageWriter on a buffer, and the test of sound progressive pictures sets up another one on a file, with the same format and the same setProgressiveScanWrite call. encodedProgressiveJpeg does this once and returns the bytes. The test then writes them with writeFile, as it already does for the tagged picture.

I must not lose a check on the way. The test now verifies the result of writer.write, so encodedProgressiveJpeg returns an empty array when write fails, and the test verifies that the array isn't empty. writeFile also checks that the file opens and takes the whole content. In claimedProgressiveJpeg the result of write is ignored at present. With the new helper a failed write gives an empty array, in which no marker is found, so the outcome is the empty array that its comment already promises.

I considered making one function that takes a flag for progressive or baseline and does the encoding and the patching together. That would hide the marker behind a boolean, and the sound progressive picture needs the encoding without the patching. Small steps that take and return a QByteArray combine more easily. I also considered qToBigEndian, but it yields an integer that would still have to be copied into the byte array, so a short helper reads better here.

QVERIFY can't stand inside these helpers, because it returns without a value and they return a QByteArray. This is why an empty array is the signal for failure and the test function does the verifying. The comments on both helpers that can return an empty array say so, since a future caller that forgets the check would bring the silent pass back.

No new test function is needed, because the existing cases already use every one of these fixtures. The claimed sizes must still give a null thumbnail, and makeThumbnail is documented to return one for a picture that claims more pixels than can be decoded safely. The progressive 1600 × 1200 picture must still come out at 200 × 150. What is newly pinned down is that the "enormous jpeg" file really has a patched frame header.

@@ -56,6 +56,50 @@
     return bytes;
 }
 
+// Empty when the picture can't be written; the callers' QVERIFY fails on that.
+QByteArray encodedProgressiveJpeg(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setProgressiveScanWrite(true);
+    if (!writer.write(image))
+        return {};
+    return buffer.data();
+}
+
+// The two bytes of value in the order that JPEG headers and "MM" TIFF data use.
+QByteArray bigEndian16(int value)
+{
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+    return bytes;
+}
+
+// The JPEG with the frame header that marker starts claiming width × height. Empty when there is
+// no such header; the callers' QVERIFY fails on that.
+QByteArray withClaimedSize(QByteArray jpeg, const QByteArray &marker, int width, int height)
+{
+    const qsizetype frame = jpeg.indexOf(marker);
+    if (frame < 0)
+        return {};
+    // From the marker, 2 marker bytes, 2 length bytes and 1 precision byte put the big-endian
+    // height at +5 and width at +7.
+    jpeg.replace(frame + 5, 2, bigEndian16(height));
+    jpeg.replace(frame + 7, 2, bigEndian16(width));
+    return jpeg;
+}
+
+// The JPEG with count APP1 segments, each holding payload, right after the two start-of-image
+// bytes.
+QByteArray withApp1Segments(const QByteArray &jpeg, const QByteArray &payload, int count = 1)
+{
+    // The segment length counts its own two length bytes but not the marker.
+    const QByteArray segment = QByteArray("\xff\xe1", 2) + bigEndian16(int(payload.size()) + 2) + payload;
+    return jpeg.left(2) + segment.repeated(count) + jpeg.mid(2);
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -72,64 +116,33 @@
     tiff += QByteArray("\x00\x01", 2); // one entry
     tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, 1 value
     // The SHORT value fills the first two of four value bytes, and two zeros pad the rest.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
+    tiff += bigEndian16(orientation);
     tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0'); // no next directory
-    const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
-    // The segment length counts its own two length bytes but not the marker, and the segment goes
-    // right after the two start-of-image bytes.
-    const int length = payload.size() + 2;
-    QByteArray segment("\xff\xe1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    return withApp1Segments(jpeg, QByteArray("Exif\x00\x00", 6) + tiff);
 }
 
 // A valid header that claims width × height, with almost no pixel data.
 QByteArray claimedJpeg(int width, int height)
 {
-    QByteArray jpeg = encoded(testPicture(16, 16), "jpg");
-    // From the SOF0 marker, 2 marker bytes, 2 length bytes and 1 precision byte put the big-endian
-    // height at +5 and width at +7.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xff);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xff);
-    return jpeg;
+    // SOF0 starts the frame header of a baseline JPEG.
+    return withClaimedSize(encoded(testPicture(16, 16), "jpg"), QByteArray("\xff\xc0", 2), width, height);
 }
 
 // A progressive JPEG whose header claims width × height.
 QByteArray claimedProgressiveJpeg(int width, int height)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(testPicture(16, 16));
-    QByteArray jpeg = buffer.data();
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc2", 2));
-    // Empty when the writer made no progressive frame; the caller's QVERIFY fails on that.
-    if (frame < 0)
-        return {};
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xff);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xff);
-    return jpeg;
+    // SOF2 starts the frame header of a progressive JPEG.
+    return withClaimedSize(encodedProgressiveJpeg(testPicture(16, 16)), QByteArray("\xff\xc2", 2), width, height);
 }
 
 // A sound picture carrying count APP1 segments of 64 KB each.
 QByteArray jpegWithMetadata(const QImage &image, int count)
 {
     const QByteArray jpeg = encoded(image, "jpg");
-    QByteArray segment("\xff\xe1\xff\xff", 4);
-    // Each segment declares length 0xffff, which counts its two length bytes, so 65,533 filler
-    // bytes follow and each segment takes 65,537 bytes: 300 of them come to about 19.7 MB, 20 to
-    // about 1.3 MB.
-    segment += QByteArray(0xffff - 2, 'm');
-    return jpeg.left(2) + segment.repeated(count) + jpeg.mid(2);
+    // 65,533 filler bytes bring the declared length to 0xffff, the most it can hold, and each
+    // segment takes 65,537 bytes: 300 of them come to about 19.7 MB, 20 to about 1.3 MB.
+    return withApp1Segments(jpeg, QByteArray(0xffff - 2, 'm'), count);
 }
 
 QByteArray claimedBmp(qint32 width, qint32 height)
@@ -327,7 +340,9 @@
         const QByteArray png = encoded(picture, "png");
         writeFile(path, png.left(png.size() * 6 / 10));
     } else if (kind == "enormous jpeg") {
-        writeFile(path, claimedJpeg(65000, 65000));
+        const QByteArray jpeg = claimedJpeg(65000, 65000);
+        QVERIFY(!jpeg.isEmpty());
+        writeFile(path, jpeg);
     } else if (kind == "progressive jpeg of 11000 x 11000") {
         // Decoded whole whatever size is asked for: 121 megapixels.
         const QByteArray jpeg = claimedProgressiveJpeg(11000, 11000);
@@ -355,9 +370,9 @@
 {
     QTemporaryDir dir;
     const QString progressive = dir.filePath("progressive.jpg");
-    QImageWriter writer(progressive, "jpg");
-    writer.setProgressiveScanWrite(true);
-    QVERIFY(writer.write(testPicture(1600, 1200)));
+    const QByteArray jpeg = encodedProgressiveJpeg(testPicture(1600, 1200));
+    QVERIFY(!jpeg.isEmpty());
+    writeFile(progressive, jpeg);
     // 1600 × 1200 fitted to 200 gives 200 × 150. The tagged picture carries 20 segments, about 1.3
     // MB of metadata, and still passes.
     QCOMPARE(makeThumbnail(QFile::encodeName(progressive), 200).size(), QSize(200, 150));
